When a transfer in the transfer tests does not finish within the wait limit, the failure only says that the wait returned false. It should also name the local file and give the bytes done and total, the state flags and the error text, so a stalled transfer can be diagnosed from the test output.

UploadFrom and DownloadSync both end with a bare EXPECT_TRUE on WaitFinished(kWaitMs) and then return the task's state. When the wait times out, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the transfer. The returned state helps little, because the upload and download tests mostly mask it with STATUS_SUCC, so the second failure only shows that this one bit is missing. The task itself knows how far it got, but it is local to the function and is gone by the time the caller sees the result.

I put the wait into a file-local function, TransferEndsWithin, that returns a testing::AssertionResult, so both call sites stay a single EXPECT_TRUE and share one message. Streaming the details directly after each EXPECT_TRUE would repeat the progress locking in two places. A new fixture member would need a declaration in the header, which this purpose does not justify. The file name is streamed at the call site, where name is already a parameter.

The progress block may only be read between LockProgress and UnlockProgress, and the engine may still be running after a time-out. The function therefore copies the block under the lock, releases it, and only then asks for the state and the error text, so it holds no lock of its own while those calls take theirs. A total of 0 means that the size is not yet known, and the comment says so. For a resumed upload the done count includes the starting offset, because SetResumePos sets that same count.

Take an upload of "two.bin" that stalls with 4096 of 900000 bytes done, state 0 and no error text. At present the failure shows just false for task.WaitFinished(kWaitMs). With the new function it adds: not finished after 30000 ms: 4096 of 900000 bytes done, state 0, error text "", followed by two.bin. A transfer that finishes in time passes as before, and the returned state is still read in the same way. The existing transfer tests cover that path; a dedicated time-out test would have to sit through the full 30 seconds, so I leave it out.

@@ -5,6 +5,21 @@
 #include "codec/Md5.h"
 #include "http/httpx/HttpX.h"
 #include "plat/Text.h"
+
+namespace {
+
+// Waits for the task's finished event; a time-out tells how far the transfer got (a total
+// of 0: not yet known), its state flags in decimal and its error text.
+testing::AssertionResult TransferEndsWithin(tagTaskInfo& task, plat::DWORD ms) {
+  if (task.WaitFinished(ms)) return testing::AssertionSuccess();
+  const tagTaskProgress progress = *task.LockProgress();
+  task.UnlockProgress();
+  return testing::AssertionFailure() << "not finished after " << ms << " ms: " << progress.nDoneSize << " of "
+                                     << progress.nTotalSize << " bytes done, state " << task.GetState()
+                                     << ", error text \"" << plat::ToUtf8(task.GetErrorText()) << "\"";
+}
+
+}  // namespace
 
 std::string TransferTest::Pattern(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -67,7 +82,7 @@
   task.m_strHeader = UploadHeader(name, size, ret, offset);
   task.SetResumePos(offset);
   if (CHttpX::AsyncUploadHttpFile(&task) != 0) return 0;
-  EXPECT_TRUE(task.WaitFinished(kWaitMs));
+  EXPECT_TRUE(TransferEndsWithin(task, kWaitMs)) << name;
   return task.GetState();
 }
 
@@ -88,7 +103,7 @@
 plat::DWORD TransferTest::DownloadSync(const std::wstring& contentId, const std::string& name) {
   std::unique_ptr<tagTaskInfo> task = DownloadTask(name);
   EXPECT_EQ(CIUploadAndDownload::pcDownloadFileRequest(Content(contentId), task.get(), false), 0);
-  EXPECT_TRUE(task->WaitFinished(kWaitMs));
+  EXPECT_TRUE(TransferEndsWithin(*task, kWaitMs)) << name;
   return task->GetState();
 }
 
